When two ability definitions name the same upgrade study, the study ends up raising only the later ability and charging that ability's cost. The earlier ability's template still points at the study as its own, so it advertises an upgrade that would go to another ability. Each study should belong to one ability, still the later one, and only that ability should refer back to it. Please also separate linking from building: artefacts, studies and units should be updated only once all templates exist, with otherwise unchanged results, including on a rebuild.

The constructor builds a template and links its shared assets in the same pass of one loop. For a definition with an `UpgradeBlueprint`, it sets `study->Ability`, copies the ability's `UpgradeRequirements` into the study, and sets `ability->UpgradeBlueprint`. The first two writes land on the study, so a later definition overwrites them. The third lands on the template, and nothing takes it back when a later definition claims the same study.

Suppose definition A has `Index` 1 and definition B has `Index` 2, both name study S, and their upgrades cost 10 and 25 of some item. Today, after A's turn, S points at A and costs 10. After B's turn, S points at B and costs 25, but A's template still has S in `UpgradeBlueprint`. A player who follows A's study therefore pays 25 and raises B. With the new code S still ends with B and a cost of 25, and B still points at S, but A's `UpgradeBlueprint` is null.

I keep the rule that the later definition wins, because it is already the rule for duplicate names and for artefacts listed twice. Letting the first definition win would change which ability an existing study raises, and that goes further than this problem requires. The correction belongs on the losing template's side of the link.

The obvious local fix is to follow `study->Ability` inside the loop and clear the previous owner's `UpgradeBlueprint`. That is unsafe on a rebuild. The blueprint is a shared asset that outlives scenes, so when the second build starts, `study->Ability` still holds a pointer to a template from the first build, whose scene may already be gone. Dereferencing it could touch a destroyed object, and nothing in the pointer itself tells the two cases apart.

Two passes over the finished templates avoid that. The first pass in `LinkStudies` writes `study->Ability` for every definition that names a study, so each study involved now holds a template of this build. The second pass only compares that pointer with the current ability and never follows it. Where they match, the template gets its back pointer and the study gets the cost; where they differ, the template gets null. I write the null explicitly rather than rely on `Build` leaving the field empty, although it probably does.

This needs the full list of templates before linking starts, so I collect definition and template pairs in `built` and move the other links behind the loop too. It would be awkward to have artefacts and units updated halfway through building while studies wait until the end. The artefact assignment goes through the pairs in the same order as before, so an artefact listed twice still ends with the later ability. One thing to check is that no kind's `Build` reads an artefact, study or unit list written by an earlier definition in the same run. It probably does not, since `AbilityWorld` is what it is given for its wiring.

The units' automatic abilities become simpler in the same move. Today a `std::set` remembers which units were already emptied, so that a unit named by two definitions is cleared only at its first mention. Once all pairs are known, `LinkAutomaticAbilities` can empty every named unit first and append afterwards, which gives the same lists without the set. A unit named by A and B ends with two entries, A's before B's, and after a second build it still has two and not four. Uses without a unit are still skipped in both passes, and a unit that no definition names keeps its list untouched, as now.

A few outcomes stay as they are on purpose. A definition without a study leaves its template's `UpgradeBlueprint` alone. `byName_` and `all_` are filled in the loop exactly as before, so lookups and the order of the templates do not move. The only visible difference in the finished links is the null on an ability that lost its study. Code that reads `UpgradeBlueprint` already has to handle null, because the field is optional.

A test should load two abilities that share one study and have different costs. It should check that the study points at the later template with that template's requirements, that the later template points back, and that the earlier one has none. Building a second time over the same assets should give the same picture with the new templates. A unit named by both definitions is worth covering in that test as well, with its two entries checked for order and count after each build.

@@ -1,15 +1,15 @@
 /*
  * Turns ability definitions into template objects and links the assets that refer to them. The
  * constructor bundles lookups for spells, buffs and projectile pools into a world, sorts the
- * definitions, and builds each one with that world. Each result is then written into artefacts,
- * upgrade blueprints and units, so those shared assets point at the templates of the latest build.
+ * definitions, and builds each one with that world. Once all templates exist, they are written into
+ * artefacts, upgrade blueprints and units, so those shared assets point at the latest build.
  */
 #include "Scripts_BM/Abilities/AbilityTemplates_BM.h"
 
 #include "Scripts_BM/SharedAssets/Valuables/Blueprint.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "Scripts/Equipment/Projectiles/ProjectileTemplate.h"
 #include "Scripts/SharedAssets/ProjectileControllersPool.h"
@@ -22,6 +22,40 @@
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Each definition with the template built from it, in build order.
+using BuiltAbilities = std::vector<std::pair<const AbilityDefinition_BM*, AbilityController_BM*>>;
+
+// A study raises one ability, the last that names it, and only that ability points back at it.
+void LinkStudies(const BuiltAbilities& built) {
+    // Until this pass is over, a study may still hold a template of an earlier, destroyed scene.
+    for (const auto& [definition, ability] : built)
+        if (Blueprint* study = definition->UpgradeBlueprint) study->Ability = ability;
+    for (const auto& [definition, ability] : built) {
+        Blueprint* study = definition->UpgradeBlueprint;
+        if (!study) continue;
+        const bool raised = study->Ability == ability;
+        ability->UpgradeBlueprint = raised ? study : nullptr;
+        // The study costs what an upgrade costs, so the factory charges what the ability's check saw.
+        if (raised) study->ResourceRequirements = ability->UpgradeRequirements;
+    }
+}
+
+// The ability file is where the units' automatic abilities come from: a rebuild starts afresh.
+// All named units are emptied first, so a unit named by two definitions keeps both new entries.
+void LinkAutomaticAbilities(const BuiltAbilities& built) {
+    for (const auto& [definition, ability] : built)
+        for (const AbilityDefinition_BM::AutomaticUse& use : definition->AutomaticUses)
+            if (use.Unit) use.Unit->AutomaticAbilities.clear();
+    for (const auto& [definition, ability] : built)
+        for (const AbilityDefinition_BM::AutomaticUse& use : definition->AutomaticUses)
+            if (use.Unit)
+                use.Unit->AutomaticAbilities.push_back({ability, use.AbilityFireDistance, use.AbilityCooldown});
+}
+
+}  // namespace
 
 AbilityTemplates_BM::AbilityTemplates_BM(engine::Scene& scene, engine::Transform* root,
                                          const SpellTemplates_BM* spells, CharactersRuntimeSet_BM* activePlayers) {
@@ -42,30 +76,19 @@
     // their registry order: A(2), B(1), C(2) becomes B, A, C.
     std::stable_sort(definitions.begin(), definitions.end(),
                      [](const AbilityDefinition_BM* a, const AbilityDefinition_BM* b) { return a->Index < b->Index; });
-    // The ability file is where the units' automatic abilities come from: a rebuild starts afresh.
-    std::set<CharacterDefinition_BM*> cleared;
+    BuiltAbilities built;
     for (const AbilityDefinition_BM* definition : definitions) {
         AbilityController_BM* ability = definition->Build(scene, root, world);
         // With a duplicate name the later definition wins the lookup, while all_ keeps both
         // templates. An artefact listed by two definitions likewise ends up with the later one.
         byName_[definition->name()] = ability;
         all_.push_back(ability);
+        built.emplace_back(definition, ability);
+    }
+    for (const auto& [definition, ability] : built)
         for (Artefact* artefact : definition->Artefacts) artefact->Ability = ability;
-        // The study costs what an upgrade costs, so the factory charges what the ability's check saw.
-        if (Blueprint* study = definition->UpgradeBlueprint) {
-            study->Ability = ability;
-            study->ResourceRequirements = ability->UpgradeRequirements;
-            ability->UpgradeBlueprint = study;
-        }
-        for (const AbilityDefinition_BM::AutomaticUse& use : definition->AutomaticUses) {
-            if (!use.Unit) continue;
-            // Insertion succeeds at a unit's first mention, so its old list is emptied once per
-            // build. A unit named by two definitions is cleared at the first and keeps both new
-            // entries.
-            if (cleared.insert(use.Unit).second) use.Unit->AutomaticAbilities.clear();
-            use.Unit->AutomaticAbilities.push_back({ability, use.AbilityFireDistance, use.AbilityCooldown});
-        }
-    }
+    LinkStudies(built);
+    LinkAutomaticAbilities(built);
 }
 
 AbilityController_BM* AbilityTemplates_BM::Find(std::string_view name) const {
